When a viewer test fails on a screenshot or on printed lines, it says too little. The comparison with the editor's bitmap gives only a count of differing pixels, and the ordered-output check answers only false, so someone has to find the place by hand. The user's-panel screenshot is also judged by its size and two pixels, so most of a wrong picture would pass.

Make these failures say where the result departs from what is expected, check every pixel of the user's panel, and cover the new failure messages with tests.

The tests judge the viewer by two kinds of evidence: the PNG it writes and the lines it prints. Both are checked correctly today, but the result is reduced to very little before anyone sees it. printsInOrder returns a bool, and the comparison with the editor's bitmap ends in EXPECT_EQ(differing, 0). In both cases the code knows the exact place of the failure and then drops it.

In printsInOrder, the index next stops at the first expected line that was not found. The last statement turns that index into next == expected.size(), so the caller receives only false. Its callers stream run.output after the assertion, as the user's-panel test does, and the reader must then match the expected list against that text by eye. Take the output "down", "up" with the expected list "down", "move", "up". The present function returns false although next is 1, which identifies "move" as the missing line.

The bitmap comparison has the same weakness. It adds one to differing for every pixel whose lower 24 bits do not match, and it keeps neither coordinates nor colours. If one pixel at (7, 3) is wrong, the failure says that 1 is not 0. That does not tell a wrong corner from a wrong glyph in the middle, and it does not say which colour arrived.

The user's-panel test has a gap in what it checks, not only in what it reports. It verifies 120 by 60 and then looks at (0, 0) and (119, 59). Suppose the yellow square lost its top row and covered y 41 to 59 instead of 40 to 59. Both sampled pixels would still be right and the test would pass. The expected picture is fully known, because the square covers x 100 to 119 and y 40 to 59 and the rest is background, so there is no reason to sample.

Both screenshot tests therefore need the same thing: load a PNG, compare its size, compare every pixel with a wanted colour, and describe the first mismatch. I put that into one helper, showsPicture, which takes the wanted colour as a function of x and y. The shipped-panel test passes a lambda that reads the editor's words, and the user's-panel test passes one that computes yellow or background from the coordinates. An alternative is to paint a second cairo surface as the reference for the user's panel, but the condition x >= 100 && y >= 40 states the expectation directly and needs no more drawing code.

For the return type I choose ::testing::AssertionResult over a bool with an output string. EXPECT_TRUE accepts it and prints its message on failure, so the existing calls of printsInOrder keep their form and still stream run.output. A bool with an extra out-parameter would make every call site declare a string and stream it, which is easy to forget in the next test.

With the one-row-short square, the new comparison finds 20 wrong pixels, namely x 100 to 119 on row 40. The message ends with "has 20 wrong pixels; the first at (100, 40) is 336699, not FFFF00". The row-by-row scan makes "first" mean the topmost row and then the leftmost pixel in it. For the printed lines, the "down", "up" example now yields: no line "move" after "down" (line 2 of 3 expected).

The pixel rules must stay as they are. The shot is still addressed by cairo's stride, since rows may be padded, and the top byte of each word is still masked off, on the wanted side as well as on the loaded side. The second mask matters because the editor may hold ARGB32 or RGB24 pixels, and the top byte is alpha in one and unused in the other. The editor's words are still indexed by y * width + x, exactly as the old loop did.

The size check has to come before the pixel loop. The wanted-colour function is only meaningful inside the expected width and height, and the loop reads the loaded surface with the same bounds. When the sizes differ, the helper returns at once with both sizes in the message. A file that does not load also returns early, with the file's path and cairo's own status text, where the present assertion only shows two status values.

With early returns, the surface needs an owner. I hold it in a std::unique_ptr whose deleter is cairo_surface_destroy, so each return path releases it. That includes the failed load, because cairo answers an error surface there that may be passed to cairo_surface_destroy. Calling destroy by hand before each of the returns would work too, but it is the kind of line that gets lost later.

There is one small change in the control flow. The shipped-panel test uses ASSERT_EQ for the load and the two sizes, so a failure there leaves the function before closeScript, delete editor and plugin->destroy run. One EXPECT_TRUE on the helper still fails the test, but it continues to that cleanup. Nothing after it reads the shot, so continuing is safe, and the test no longer leaves an open editor behind when the screenshot is missing or has the wrong size.

The checks do not become weaker. Size, (0, 0) and (119, 59) are all part of the full comparison, with the same expected values 0x336699 and 0xFFFF00. Comparing the other pixels exactly should hold too. The square has whole-pixel edges according to its stated coverage, so cairo has no partly covered pixel to blend, and the background is one flat colour.

The messages themselves need tests, because a wrong coordinate in a failure message would mislead more than a missing one. I draw an 8 by 6 RGB24 surface, which starts black, and fill a red rectangle 4 wide and 2 high with its corner at (2, 3). Compared with all black, that gives 8 wrong pixels, the first at (2, 3), FF0000 instead of 000000. Asking for a height of 5 must give the size message, and a missing file must fail with its path in the text. The same rectangle compared with its true colours must succeed, so the helper is shown to accept as well as reject.

For the printed lines, one test pins three results. The sequence a, x, a, b against a, a, b passes, which keeps the rule that other lines may sit between expected ones and that each output line is used once. The "move" case checks the message with a preceding line, and empty output against one expected line checks the message without one. That last case matters because expected[next - 1] must not be read while next is 0. These tests need no viewer and no display, only cairo and the test folder.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +59,9 @@
     return path;
 }
 
-// Whether every expected line appears in the output, in this order.
-bool printsInOrder(const std::string& output, const std::vector<std::string>& expected) {
+// Whether every expected line appears in the output, in this order. A failure names the first
+// expected line that is missing and the one found before it.
+::testing::AssertionResult printsInOrder(const std::string& output, const std::vector<std::string>& expected) {
     std::istringstream lines(output);
     std::string line;
     size_t next = 0;
@@ -68,7 +72,46 @@
     while (next < expected.size() && std::getline(lines, line)) {
         if (line == expected[next]) ++next;
     }
-    return next == expected.size();
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected[next] << "\"";
+    if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+    failure << " (line " << next + 1 << " of " << expected.size() << " expected)";
+    return failure;
+}
+
+// Whether the PNG file has this size and shows the wanted colour, 0xRRGGBB, at every pixel. A
+// failure counts the wrong pixels and gives the place and both colours of the first.
+::testing::AssertionResult showsPicture(const std::string& png, int width, int height,
+                                        const std::function<uint32_t(int x, int y)>& wanted) {
+    // The pointer releases the surface on every return, also one that failed to load.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> shot(
+        cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(shot.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << png << " does not load: " << cairo_status_to_string(status);
+    const int shotWidth = cairo_image_surface_get_width(shot.get());
+    const int shotHeight = cairo_image_surface_get_height(shot.get());
+    if (shotWidth != width || shotHeight != height)
+        return ::testing::AssertionFailure() << png << " is " << shotWidth << " by " << shotHeight << ", not " << width
+                                             << " by " << height;
+    const unsigned char* rows = cairo_image_surface_get_data(shot.get());
+    // cairo may pad each row, so the shot is addressed by its stride and not by width * 4.
+    const int stride = cairo_image_surface_get_stride(shot.get());
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(rows + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of each word is masked off, so only the colour channels count as a
+            // difference.
+            const uint32_t got = row[x] & 0xFFFFFF, want = wanted(x, y) & 0xFFFFFF;
+            if (got != want && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(want));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << " has " << differing << " wrong pixels; the first at " << first;
 }
 
 class Viewer : public ::testing::TestWithParam<bool> {
@@ -115,22 +158,7 @@
     const auto* words = reinterpret_cast<const uint32_t*>(editor->getBitmap());
     const int width = editor->getWidth(), height = editor->getHeight();
 
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(shot), width);
-    ASSERT_EQ(cairo_image_surface_get_height(shot), height);
-    const unsigned char* rows = cairo_image_surface_get_data(shot);
-    // cairo may pad each row, so the shot is addressed by its stride and not by width * 4.
-    const int stride = cairo_image_surface_get_stride(shot);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(rows + size_t(y) * size_t(stride));
-        // The top byte of each word is masked off, so only the colour channels count as a
-        // difference.
-        for (int x = 0; x < width; ++x) differing += (row[x] & 0xFFFFFF) != (words[y * width + x] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differing, 0);
-    cairo_surface_destroy(shot);
+    EXPECT_TRUE(showsPicture(png, width, height, [&](int x, int y) { return words[y * width + x]; }));
     editor->closeScript();
     delete editor;
     plugin->destroy();
@@ -236,24 +264,52 @@
     EXPECT_TRUE(printsInOrder(run.output, {"mouseDown 10 16 1", "textInput h", "textInput i", "updateParams"}))
         << run.output;
 
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(shot), 60);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(shot) + size_t(y) * size_t(cairo_image_surface_get_stride(shot));
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(0, 0), 0x336699u);
-    // (0, 0) keeps the background. (119, 59) is the last pixel of the yellow square, which covers
-    // x 100 to 119 and y 40 to 59.
-    EXPECT_EQ(pixel(119, 59), 0xFFFF00u);
-    cairo_surface_destroy(shot);
+    // The yellow square covers x 100 to 119 and y 40 to 59. Every other pixel keeps the background.
+    EXPECT_TRUE(showsPicture(png, 120, 60, [](int x, int y) { return x >= 100 && y >= 40 ? 0xFFFF00u : 0x336699u; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, Viewer, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "OnXvfb" : "Headless"); });
+
+// The checks these tests rest on say where a result departs from what is expected.
+TEST(ViewerChecks, WrongPictureNamesThePlace) {
+    // Black, with a red rectangle that covers x 2 to 5 and y 3 to 4.
+    const std::string png = testFile("checked-picture.png");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 2, 3, 4, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    EXPECT_TRUE(showsPicture(png, 8, 6, [](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 0xFF0000u : 0u;
+    }));
+    auto black = [](int, int) { return 0u; };
+    const auto wrong = showsPicture(png, 8, 6, black);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), png + " has 8 wrong pixels; the first at (2, 3) is FF0000, not 000000");
+    const auto resized = showsPicture(png, 8, 5, black);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(resized.message(), png + " is 8 by 6, not 8 by 5");
+    const std::string missing = testFile("missing-file");
+    const auto unloaded = showsPicture(missing, 8, 6, black);
+    EXPECT_FALSE(unloaded);
+    EXPECT_NE(std::string(unloaded.message()).find(missing), std::string::npos) << unloaded.message();
+}
+
+TEST(ViewerChecks, MissingLineIsNamed) {
+    EXPECT_TRUE(printsInOrder("a\nx\na\nb\n", {"a", "a", "b"}));
+    const auto later = printsInOrder("down\nup\n", {"down", "move", "up"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "no line \"move\" after \"down\" (line 2 of 3 expected)");
+    const auto first = printsInOrder("", {"down"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "no line \"down\" (line 1 of 1 expected)");
+}
 
 TEST(ViewerErrors, MalformedEventsAndMissingBundles) {
     const std::string events = writeFile(testFile("bad-events.txt"), "tick\nmouseDown 1\n");
